In the xdg-open launch test, the checks on refused addresses can mislead. A `pwned` file left in the working directory by an earlier failed run keeps failing the test after the launcher is fixed, and a wrongly started address can spoil the checks on the good launch. The verdict should depend on the current run and name the address at fault, so that a failure can be trusted.

The loop over the hostile addresses checks only that `startWebAddress` returns -1. The other evidence comes at the very end, where the reads expect one count, one argument and no further line, and where `pwned` must not exist in the current directory. That works while every address is refused. The weakness shows when one is not, which is the case the test exists for.

The first problem is leftover state. If a shell ever acts on `https://x.example/$(touch pwned)`, the file lands in the working directory, and these lines never remove it. Once the launcher is correct again, the same row returns -1, yet the last expectation still finds the old file and fails. The second problem is ordering. Suppose `javascript:alert(1)` were started and its child's id returned. `EXPECT_EQ` would report that, but nobody waits for the child, while the script appends to the same log that the good launch uses. If the stray child writes first, `count` is still "1" and `argument` is `javascript:alert(1)`, so the good launch looks broken. If it writes late enough, the reads see no extra line at all, despite what the comment above the loop promises.

I remove `pwned` before the loop and settle each address inside it. The returned id is kept, compared with -1 and, if it is positive, waited for. The header says that the child is the caller's to reap, so this is also the right way to treat an unexpected start. Then neither the log nor `pwned` may exist, and both messages carry the address. Both files are removed before the next row, so one bad address does not get its successors blamed. In the `javascript:alert(1)` example, the failures now name that row, and the good launch begins with no log and reads its own two lines. With a stale `pwned` and a correct launcher, the test now passes.

Switching the whole test to a temporary working directory would also avoid the stale file. However, it changes state for the entire process and has to be undone on every exit path, including the early return of `ASSERT_GT`. Removing one known file is simpler. I wait only for the returned id and not for any child with `waitpid(-1, ...)`, because that could reap a child that belongs to another part of the test program.

One case remains that waiting cannot settle: a launcher that starts something and still returns -1 gives no id to wait for. The final check for an extra line therefore stays useful and keeps its place, as does the final `pwned` check, which now uses the same path as the loop. For a launcher that refuses all five addresses, each new expectation holds: the id is -1, no wait happens, and no log exists until the good address is started.

@@ -83,11 +83,29 @@
     const char* oldPath = std::getenv("PATH");
     zvtest::ScopedEnv path("PATH", (bin.string() + ":" + (oldPath ? oldPath : "/usr/bin:/bin")).c_str());
 
-    // The script appends to its log, so a run caused by one of these would show up as extra lines
-    // in the reads below.
+    // A shell that acted on one of the addresses below would create this file. One left behind by an
+    // earlier failed run says nothing about this run, so it is removed first.
+    const fs::path pwned = fs::current_path() / "pwned";
+    fs::remove(pwned);
+
     for (const char* hostile : { "https://x.example/$(touch pwned)", "https://x.example/\";touch pwned;\"",
                                  "javascript:alert(1)", "file:///bin/sh", "https://x.example/a b" })
-        EXPECT_EQ(ZvLinkLauncher::startWebAddress(hostile), -1) << hostile;
+    {
+        const pid_t started = ZvLinkLauncher::startWebAddress(hostile);
+        EXPECT_EQ(started, -1) << hostile;
+        // A child started against expectation has to end before its traces can be judged, and must
+        // not write to the log while the good launch below uses it.
+        if (started > 0)
+        {
+            EXPECT_EQ(::waitpid(started, nullptr, 0), started) << hostile;
+        }
+        // The script creates the log when it runs, so after a refusal there is none yet.
+        EXPECT_FALSE(fs::exists(log)) << hostile;
+        EXPECT_FALSE(fs::exists(pwned)) << hostile;
+        // The next address, and the good launch, start clean whatever this one did.
+        fs::remove(log);
+        fs::remove(pwned);
+    }
 
     const std::string address = "https://x.example/notes?a=1&b=2;c#d";
     const pid_t pid = ZvLinkLauncher::startWebAddress(address);
@@ -103,6 +121,6 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(argument, address);
     EXPECT_FALSE(std::getline(in, rest)); // nothing else was started
-    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+    EXPECT_FALSE(fs::exists(pwned));
 }
 }
